The missing-file test in the script reader tests switches the process-wide language to English and restores the previous one only in its last statement. If the test ends early, later tests in the same process run in the wrong language. The previous language should come back however the test ends, with its checks unchanged.

MissingFileRaisesWithTheFullPath compares message text, so it needs English. Today it keeps CurrentLanguage() in saved, calls SetCurrentLanguage(LangEnglish), does its work in a try block, and calls SetCurrentLanguage(saved) as the very last statement. The setting is process-wide, so a single concern is spread over three statements at opposite ends of the test, and the last one counts only if control reaches it. A fatal googletest assertion returns from the test function, and an exception that the handler does not take leaves it too; both skip the restore.

Suppose the language is LangPolish, which is 2, when the test starts. Under the present lines, saved is 2 and the language becomes 1. If the constructor raises something the handler does not match, the language stays 1 for whatever runs next in that process. With a scope object, its destructor sets 2 again during unwinding. When the test passes, both forms end with 2, and when the language is already LangEnglish, both end with 1. The difference therefore shows only after a failure, where a leaked language could make unrelated tests fail and hide the real cause.

I prefer a small class, TLanguageScope, to a second SetCurrentLanguage(saved) before each early exit, because that would repeat the cleanup and still miss unexpected exceptions. Catching everything just to restore and rethrow would add more branching to a test that should read straight through. The constructor saves the language and sets the new one, and the destructor restores it. Copying is deleted, since a copy would restore the language a second time.

The object is declared first in the test, so it is destroyed after messages and covers the whole body. CurrentLanguage() only returns 1 or 2, and SetCurrentLanguage accepts both, so the saved value can always be restored. The checks on the message text stay as they are. I see no need for a separate test of the helper, because this test already exercises it and nothing outside the test code changes.

@@ -319,11 +319,23 @@
     EXPECT_EQ(script.Instructions.Count(), 2);
 }
 
+// Sets the current language for one scope and puts the previous one back however the scope ends.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(int language) : Saved(CurrentLanguage()) {
+        SetCurrentLanguage(language);
+    }
+    ~TLanguageScope() { SetCurrentLanguage(Saved); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    const int Saved;
+};
+
 TEST(TPXDictionary, MissingFileRaisesWithTheFullPath) {
-    const int saved = CurrentLanguage();
-    // English is set so the message text can be compared, and the saved language is put back
-    // afterwards.
-    SetCurrentLanguage(LangEnglish);
+    // English is set so the message text can be compared.
+    const TLanguageScope english(LangEnglish);
     TPXMessageList messages;
     try {
         TPXDictionary script(std::string("no-such-dir/none.slo"), messages);
@@ -334,7 +346,6 @@
         EXPECT_EQ(text.rfind("Error opening script file:\r\n\"/", 0), 0u) << text;
         EXPECT_NE(text.find("no-such-dir/none.slo\"."), std::string::npos) << text;
     }
-    SetCurrentLanguage(saved);
 }
 
 TEST(TPXDictionary, LineEndsBecomeCRLF) {
